The schedule tests only exercise saves that succeed and start-up loads of a file that reads cleanly. Nothing checks what happens when a save cannot reach the disk, or when the schedule file is missing, empty or damaged at start-up. Users could lose a job in those moments, so please cover them. A failed save should be reported, announced and kept in the list until a later save writes it, without losing what another instance saved meanwhile. Start-up should report the file's state, and a damaged file should survive the next save. Deleting rows that do not exist should also be covered.

The tests for the in-memory schedule describe a world where every write works. `EverySaveAndDeletionPostsScheduleChanged` saves two jobs, rewrites the file, deletes a row and expects four posts, and each of those steps succeeds. The header of `SharedSchedule` promises more than that. A failed write leaves the list as changed, it is reported through the return value and `lastError()`, and the notification is posted all the same. A regression in any of these would lose a user's job without a test noticing, so this is the gap I want to close.

Start-up has a similar gap. `StartupLoadsTheFileOnlyIntoAnEmptyList` expects `ScheduleReadResult::State::Read` from a file that another instance has just written. The other states, `Missing`, `Empty` and `Unreadable`, have no expectation. They matter because the save after start-up treats them differently: a damaged file has to be kept beside the new one, while a missing or empty file leaves nothing to keep.

The first question is how to make a save fail reliably. Removing write permission from the folder is the obvious way, but a test run as root ignores permissions, and the save would then succeed. A schedule larger than `MaximumSize` should be refused too, but it costs a lot of memory and stops at a later stage than the lock. I prefer to put a regular file where the schedule's folder should be. No path below a regular file can be opened or created, whoever runs the test, and removing that file ends the failure cleanly.

For that to work, the schedule needs a folder that a test can take away. Today `path()` places the file directly in the root of the temporary directory, next to the `existing` folder. I therefore move it into a `support` subfolder, which `SetUp` creates. The tests that ask for the location go through `path()`, so they follow along. The members that are constructed before `SetUp` runs receive only a path, and the constructor of `ScheduleFile` probably does no more than store it.

The failure fixture derives from `TwoInstancesTest`, so it starts with `/a`, `/b` and `/c` saved and a second instance loaded. Taking the folder away renames it and creates the blocking file. Bringing it back removes that file and undoes the rename, so the schedule on disk is exactly the one that was there before. Both helpers contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. That is why I call them through `ASSERT_NO_FATAL_FAILURE`, which also stops the test.

The main test is a table of four kinds of change: a new job, a job saved again with another count, a record changed in place, and a deleted row. I want all four because a save has to work out this list's own changes against what it last read from the file, and an addition, a replacement and a deletion are probably recognised in different ways. One example alone could pass while another kind of change is forgotten after a failure.

Take the new job `/d` as an example. The list starts as `/a:5`, `/b:5`, `/c:5`. While the folder is away, the save must return false, `lastError()` must hold a text, and the list must already read `/a:5`, `/b:5`, `/c:5`, `/d:5`. Once the folder is back, the file must still have its earlier bytes. A plain save with no job must then return true, clear `lastError()` and leave those same four entries in the file. For the deleted row 1, the same steps end with `/a:5` and `/c:5`.

I assert only that the error text is not empty. Its wording belongs to `ScheduleFile`, and the message probably differs depending on whether the lock or the file itself could not be opened. Pinning the text here would make the test fail for reasons that have nothing to do with the schedule list.

A failure also widens the window in which another instance can save. In a second test, `other` fails to add `/d`, then `schedule` saves `/a` with a count of 7, and then `other` tries again. The result must be `/a:7`, `/b:5`, `/c:5`, `/d:5`, both in the file and in the list of `other`. I let the other instance change an existing job instead of adding one, because two added jobs would bring in the question of their order, which is not the point here. A third test lets an addition and a deletion fail one after the other and expects a single later save to write both.

For start-up I use a table with no file, a file of zero bytes, a text that is not a property list, and a property list whose root is a dictionary. Each case gets an empty folder and a fresh instance. The load must report the right state and leave the list empty, and saving `/a` must then succeed. The last two cases must leave exactly one file whose name ends in `.unreadable-2026-12-07-1030`, the moment of the fixed clock, with the damaged bytes unchanged. The first two must leave no such file.

The deletion test gets one more step. At present it passes the rows 0, 0 and 7, which mixes a valid row with one past the end, so it never shows a deletion that matches nothing. After that step only `/b` remains, so the rows -1 and 1 are both out of range. Deleting them must return true, leave `/b:5` in the file and still post. The expected number of posts therefore rises from four to five, and the comment that counts them has to change as well.

Several of these tests need the same small tools. `sourcesInFile()` in `TwoInstancesTest` builds the `source:count` text, and the stale-list test repeats the same loop for the records in memory. I move the formatting into the base fixture as one function over a list of records, and both uses call it. The name `sourcesInFile()` stays, so its callers are unaffected, and the failure message about the refreshed list stays where it is.

Reading the file's bytes becomes a helper too, because the rewrite check opens and closes the same `QFile` twice. The helper returns an empty array when the file cannot be opened, so I have to make sure that this does not weaken the check. Requiring the first reading to be non-empty settles it: a failed second reading then differs from the first, and the comparison fails, just as the failed open does now. The expected posts also move into a small function, since the failure tests compare them for one, two and three saves.

All of this stays within the test file and uses only what the headers already declare. The one new include is `<optional>`, which lets the start-up table say that a case has no file at all, as distinct from a file of zero bytes. The existing expectations keep their strength, and the new ones follow from what `SharedSchedule` and `ScheduleFile` promise their callers.

@@ -1,5 +1,6 @@
 // The in-memory schedule: the matching rule, replace in place or append,
-// row deletion, start-up loading, and a notification after every save.
+// row deletion, start-up loading (also of a missing or damaged file), failed
+// saves and their retry, and a notification after every save.
 #include "Clock.h"
 #include "SharedSchedule.h"
 #include "shared/RecordingPoster.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,8 @@
         ASSERT_TRUE(tmp.isValid());
         existing = tmp.filePath(u"existing"_s);
         ASSERT_TRUE(QDir().mkpath(existing));
+        // The schedule has a folder of its own, so that a test can take it away.
+        ASSERT_TRUE(QDir().mkpath(folder()));
     }
 
     // Count defaults to 5, the number that sourcesInFile shows for a job saved without one.
@@ -42,7 +46,32 @@
         return parameters;
     }
 
-    QString path() const { return tmp.filePath(u"Scheduled Backups.xml"_s); }
+    QString folder() const { return tmp.filePath(u"support"_s); }
+    QString path() const { return folder() + u"/Scheduled Backups.xml"_s; }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Lists each record as source:count, as in /a:5.
+    static QStringList summary(const QList<JobRecord> &records)
+    {
+        QStringList sources;
+        for (const JobRecord &record : records)
+            sources << JobRecords::sourcePath(record) + u':' + JobRecords::snapshotsToKeep(record).toString();
+        return sources;
+    }
+    QStringList sourcesInFile() const { return summary(schedule.file().arrayWithContentsOfFile()); }
+
+    // What a poster holds after this many saves and deletions.
+    static QList<QPair<QString, QString>> scheduleChanged(qsizetype times)
+    {
+        const QPair<QString, QString> changed{u"SCHEDULECHANGED"_s, u"beepbeep"_s};
+        return QList<QPair<QString, QString>>(times, changed);
+    }
 
     QTemporaryDir tmp;
     FixedClock clock{QDateTime(QDate(2026, 12, 7), QTime(10, 30), Qt::UTC)};
@@ -108,25 +137,65 @@
     const BackupParameters a = job(u"/a"_s, u"/x"_s), b = job(u"/b"_s, u"/x"_s);
     schedule.updateSharedArrayAndWriteToFile(&a);
     schedule.updateSharedArrayAndWriteToFile(&b);
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = bytesOf(path());
+    ASSERT_FALSE(before.isEmpty());
 
     // A rewrite with no job gives the same bytes.
     EXPECT_TRUE(schedule.updateSharedArrayAndWriteToFile()); // a plain rewrite
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_EQ(bytesOf(path()), before);
 
     // Row 0 twice and row 7, which is past the end, delete only the first row, leaving /b.
     EXPECT_TRUE(schedule.deleteRows({0, 0, 7}));
     ASSERT_EQ(schedule.file().arrayWithContentsOfFile().size(), 1);
     EXPECT_EQ(JobRecords::sourcePath(schedule.file().arrayWithContentsOfFile()[0]), u"/b"_s);
 
-    const QPair<QString, QString> changed{u"SCHEDULECHANGED"_s, u"beepbeep"_s};
-    // Four posts: two saves, the rewrite and the deletion, each with this same name and object.
-    EXPECT_EQ(poster.posted, (QList<QPair<QString, QString>>(4, changed)));
+    // Only row 0 is left, so these rows delete nothing; the file is written all the same.
+    EXPECT_TRUE(schedule.deleteRows({-1, 1}));
+    EXPECT_EQ(sourcesInFile(), QStringList{u"/b:5"_s});
+
+    // Five posts: two saves, the rewrite and both deletions, each with the same name and object.
+    EXPECT_EQ(poster.posted, scheduleChanged(5));
+}
+
+TEST_F(SharedScheduleTest, StartupReportsTheFileAndTheNextSaveKeepsADamagedOne)
+{
+    using State = ScheduleReadResult::State;
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> content; // none: there is no file
+        State state;
+        qsizetype copies; // files kept beside the schedule by the next save
+    } cases[] = {
+        {"no file", std::nullopt, State::Missing, 0},
+        {"a file of zero bytes", QByteArray(), State::Empty, 0},
+        {"not a property list", "not a property list"_ba, State::Unreadable, 1},
+        {"the root is not an array", "<plist version=\"1.0\"><dict/></plist>"_ba, State::Unreadable, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with an empty folder and a list of its own.
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        if (c.content) {
+            QFile file(path());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(*c.content), c.content->size());
+        }
+        SharedSchedule fresh(ScheduleFile(path(), clock), poster);
+        EXPECT_EQ(fresh.loadFromFileIfEmpty(), c.state);
+        EXPECT_EQ(fresh.count(), 0);
+
+        const BackupParameters a = job(u"/a"_s, u"/x"_s);
+        EXPECT_TRUE(fresh.updateSharedArrayAndWriteToFile(&a));
+        EXPECT_EQ(sourcesInFile(), QStringList{u"/a:5"_s});
+
+        // The copy is dated by the fixed clock and holds the damaged bytes.
+        const QStringList kept = QDir(folder()).entryList({u"*.unreadable-2026-12-07-1030"_s}, QDir::Files);
+        EXPECT_EQ(kept.size(), c.copies);
+        for (const QString &name : kept)
+            EXPECT_EQ(bytesOf(folder() + u'/' + name), c.content.value_or(QByteArray()));
+    }
 }
 
 TEST_F(SharedScheduleTest, StartupLoadsTheFileOnlyIntoAnEmptyList)
@@ -167,14 +236,6 @@
         }
         other.loadFromFileIfEmpty();
         ASSERT_EQ(other.count(), 3);
-    }
-    // Lists each job in the file as source:count, as in /a:5.
-    QStringList sourcesInFile() const
-    {
-        QStringList sources;
-        for (const JobRecord &record : schedule.file().arrayWithContentsOfFile())
-            sources << JobRecords::sourcePath(record) + u':' + JobRecords::snapshotsToKeep(record).toString();
-        return sources;
     }
     SharedSchedule other{ScheduleFile(path(), clock), poster};
 };
@@ -245,11 +306,8 @@
         c.first(first);
         c.second(second);
         EXPECT_EQ(sourcesInFile(), c.expected);
-        QStringList inMemory;
-        for (const JobRecord &record : second.sharedParams())
-            inMemory << JobRecords::sourcePath(record) + u':' + JobRecords::snapshotsToKeep(record).toString();
         // After its own save, second's list matches what the file now holds.
-        EXPECT_EQ(inMemory, c.expected) << "the list is refreshed from what was written";
+        EXPECT_EQ(summary(second.sharedParams()), c.expected) << "the list is refreshed from what was written";
     }
 }
 
@@ -288,4 +346,107 @@
     EXPECT_TRUE(QFileInfo::exists(schedule.file().lockPath()));
 }
 
+// Saves that fail because a regular file stands where the schedule's folder was.
+class FailedSaveTest : public TwoInstancesTest
+{
+protected:
+    QString aside() const { return folder() + u"-aside"_s; }
+    // Nothing can be opened below a regular file, whatever the rights of the user running this.
+    void takeFolderAway()
+    {
+        ASSERT_TRUE(QDir().rename(folder(), aside()));
+        QFile blocker(folder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    void bringFolderBack()
+    {
+        ASSERT_TRUE(QFile::remove(folder()));
+        ASSERT_TRUE(QDir().rename(aside(), folder()));
+    }
+};
+
+TEST_F(FailedSaveTest, AFailedSaveKeepsTheChangeForTheNextSave)
+{
+    const struct
+    {
+        const char *name;
+        std::function<bool(SharedSchedule &)> change; // answers what the save returned
+        QStringList expected;
+    } cases[] = {
+        {"a new job",
+         [this](SharedSchedule &s) {
+             const auto d = job(u"/d"_s, u"/x"_s);
+             return s.updateSharedArrayAndWriteToFile(&d);
+         },
+         {u"/a:5"_s, u"/b:5"_s, u"/c:5"_s, u"/d:5"_s}},
+        {"a job saved again",
+         [this](SharedSchedule &s) {
+             const auto b = job(u"/b"_s, u"/x"_s, 42);
+             return s.updateSharedArrayAndWriteToFile(&b);
+         },
+         {u"/a:5"_s, u"/b:42"_s, u"/c:5"_s}},
+        {"a record changed in place",
+         [](SharedSchedule &s) {
+             s.recordAt(1).insert(JobKey::snapshotsToKeep, qlonglong(9));
+             return s.updateSharedArrayAndWriteToFile();
+         },
+         {u"/a:5"_s, u"/b:9"_s, u"/c:5"_s}},
+        {"a deleted row",
+         [](SharedSchedule &s) { return s.deleteRows({1}); },
+         {u"/a:5"_s, u"/c:5"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // schedule itself never changes here, so its list restores the three jobs.
+        ASSERT_TRUE(schedule.file().write(schedule.sharedParams()));
+        const QByteArray before = bytesOf(path());
+        SharedSchedule own(ScheduleFile(path(), clock), poster);
+        own.loadFromFileIfEmpty();
+        poster.posted.clear();
+
+        ASSERT_NO_FATAL_FAILURE(takeFolderAway());
+        EXPECT_FALSE(c.change(own));
+        EXPECT_FALSE(own.lastError().isEmpty());
+        EXPECT_EQ(summary(own.sharedParams()), c.expected) << "the list keeps the unsaved change";
+        EXPECT_EQ(poster.posted, scheduleChanged(1)) << "a failed save is announced too";
+        ASSERT_NO_FATAL_FAILURE(bringFolderBack());
+        EXPECT_EQ(bytesOf(path()), before);
+
+        // A plain save now writes the change that failed before.
+        EXPECT_TRUE(own.updateSharedArrayAndWriteToFile());
+        EXPECT_TRUE(own.lastError().isEmpty());
+        EXPECT_EQ(sourcesInFile(), c.expected);
+        EXPECT_EQ(poster.posted, scheduleChanged(2));
+    }
+}
+
+TEST_F(FailedSaveTest, TheRetryKeepsWhatTheOtherSavedMeanwhile)
+{
+    const BackupParameters d = job(u"/d"_s, u"/x"_s), a = job(u"/a"_s, u"/x"_s, 7);
+    ASSERT_NO_FATAL_FAILURE(takeFolderAway());
+    EXPECT_FALSE(other.updateSharedArrayAndWriteToFile(&d));
+    ASSERT_NO_FATAL_FAILURE(bringFolderBack());
+    EXPECT_TRUE(schedule.updateSharedArrayAndWriteToFile(&a));
+
+    EXPECT_TRUE(other.updateSharedArrayAndWriteToFile());
+    const QStringList expected{u"/a:7"_s, u"/b:5"_s, u"/c:5"_s, u"/d:5"_s};
+    EXPECT_EQ(sourcesInFile(), expected);
+    EXPECT_EQ(summary(other.sharedParams()), expected);
+}
+
+TEST_F(FailedSaveTest, OneSaveWritesAllThatFailedBefore)
+{
+    const BackupParameters d = job(u"/d"_s, u"/x"_s);
+    poster.posted.clear();
+    ASSERT_NO_FATAL_FAILURE(takeFolderAway());
+    EXPECT_FALSE(other.updateSharedArrayAndWriteToFile(&d));
+    EXPECT_FALSE(other.deleteRows({0}));
+    ASSERT_NO_FATAL_FAILURE(bringFolderBack());
+
+    EXPECT_TRUE(other.updateSharedArrayAndWriteToFile());
+    const QStringList expected{u"/b:5"_s, u"/c:5"_s, u"/d:5"_s};
+    EXPECT_EQ(sourcesInFile(), expected);
+    EXPECT_EQ(poster.posted, scheduleChanged(3));
+}
+
 } // namespace
